The tests for the binary operators call Arithmetic and Compare directly, so they cover only one of the two ways a script gets a result. The same rules also apply when the parser folds two constants, and operators.h promises that a folded constant equals the run-time value. These tests do not check that promise, so a fold that drifted on wrap-around, mixed operands, comparisons or division by zero would go unnoticed here. Please have them hold the folding of binary operators to the same rules, including result kinds and the zero-divide error.

The checks around these places all have the same shape. They pass two TJValue operands to Arithmetic or Compare and look at the kind and payload of the result, or at the error name that ErrorOf returns. That pins the operator routines themselves. It says nothing about the second user of the rules, which is constant folding at parse time.

The comment at the top of operators.h makes the promise explicit: the routines are shared by the evaluator and by constant folding, so a folded constant always equals what the same expression yields at run time. In syntax_tree.h, NewBinary is declared to fold two constant operands of an arithmetic, logical or comparison code into the first operand, and to raise the operator's script error when the fold fails. Both statements can be tested from outside.

The risk is concrete. Suppose folding added two integer constants as doubles. Then kMax + 1 would become the Number 2147483648 in a folded script and kMin in one that reads the operands from variables. The present checks would still pass, because they only call Arithmetic, and a script author would see one expression mean two things.

I want the folding checks beside the rules they repeat, not in a separate list of their own. Someone who changes the wrap-around rule then finds both expectations together. The opening comment should also say that folding is held to the same tables, since that becomes part of what these tests are for.

The core is a helper, Folded, which makes a TJExprFactory, creates two constant nodes, joins them through NewBinary and returns the value of the resulting node. A fresh factory for each call keeps cases independent, and it means the nodes go away with the factory. The returned TJValue is a copy, and value.h shows that a copied string takes its own reference on the buffer, so a folded text outlives the factory safely.

Folded must also show that a fold took place. If NewBinary merely built an operator node, there would be no constant to compare. So the helper reports a failure and returns an undefined value unless the node has code ecConstant and holds a Constant. It also expects Count to be 1, because that count is documented as the live nodes not absorbed by folding, and two operands folded into the first leave one.

Literal expectations alone would need a long table for every code, while agreement alone would let both sides go wrong together. I use both. A few literal results anchor each group, and ExpectFoldMatches covers the wider grid by comparing the folded value with the one the routine computes. It asserts equal kinds first, so a payload is never read from a value of the wrong kind, and then compares integers, numbers, booleans or strings.

The grid needs to know which routine owns a code, and the small helper Computed decides that. ecOr, ecAnd and the range from ecLess to ecStrictNotEqual go to Compare, and the remaining binary codes go to Arithmetic. This is the division that operators.h documents, and the enumeration keeps the relations and equalities contiguous from 47 to 54, so a range test is enough.

For integers I run all twelve arithmetic codes over three pairs: kMin with -1, kMax with 33, and -7 with 2. The first pair holds the one overflowing quotient, the second a shift count beyond 31, and the third a negative dividend that does not divide evenly. Today Arithmetic(ecAdd, I(kMax), I(1)) is compared with kMin and the folded form is not looked at. With the new check, Folded(ecAdd, I(kMax), I(1)) must also be a jkInteger equal to kMin.

Mixed operands matter more for folding than for a direct call, because the result goes into the first operand's node. An integer node has to turn into a string for 1 + "a", and into a Number for 1 + 1.5. I therefore pin "a1" and "1a" for the two orders, 2.5 for the Number case, and 1 for null + 1. A fold that kept the old kind, or swapped its operands, would fail on one of these.

Some pairs need care. true counts as 0 when it is used as a number, so it can stand on the left of a division in the grid but not on the right, where the result is EZDError instead of a value. I also keep NaN out of the arithmetic grid: if a NaN ever reached a Number payload, EXPECT_DOUBLE_EQ would reject it even with both sides in agreement, and the check would fail for a reason unrelated to folding.

Errors need their own check, since a failed fold has no value to compare. For ecDivide, ecRemainder and ecIntDivide, folding 7 with 0 and 7 with false must raise EZDError, and 7 divided by true must raise it as well. ErrorOf already returns the error name and expects an empty ErrorText, so the folded error is held to the same form as the direct one. Folding 0 / 7 must raise nothing, which guards against testing the wrong operand for zero.

For comparisons the literal anchors are those where a shortcut would go wrong. "10" < "9" must fold to false because both texts are numeric, while "10" < "9a" must fold to true because the second is not. 1 === 1.0 must fold to false. After that, ten codes run over six pairs, including two NaN values and null against 1, so logic, relations and both forms of equality are covered.

I limit this to binary operators because NewBinary is where the header promises folding; NewUnary carries no such statement, and I would not pin behaviour that is only probable. No production code has to change. The shift and bitwise codes rest on one reading of the headers: I take arithmetic code in the comment on NewBinary to mean every code that Arithmetic accepts, which is how operators.h groups them.

@@ -1,5 +1,6 @@
 // The operator routines' rule tables: kinds of results, wrap-around, conversions of mixed
-// operands and the script errors they raise.
+// operands and the script errors they raise. Constant folding of binary operators at parse time is
+// held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,51 @@
   return v.BoolValue();
 }
 
+// The value of a binary code from its operator routine: Compare takes the logical codes, relations
+// and equalities, Arithmetic the others.
+TJValue Computed(std::uint8_t code, const TJValue& a, const TJValue& b) {
+  const bool compares =
+      code == ecOr || code == ecAnd || (code >= ecLess && code <= ecStrictNotEqual);
+  return compares ? Compare(code, a, b) : Arithmetic(code, a, b);
+}
+
+// The value of a binary code on two constant nodes, folded as at parse time. Expects one constant
+// node to remain of the two, and gives undefined when there is no constant.
+TJValue Folded(std::uint8_t code, const TJValue& a, const TJValue& b) {
+  TJExprFactory exprs;
+  TJExpr* left = exprs.NewConstant(a);
+  TJExpr* right = exprs.NewConstant(b);
+  const TJExpr* node = exprs.NewBinary(code, left, right);
+  EXPECT_EQ(exprs.Count(), 1u) << int(code);
+  if (node->Code != ecConstant || node->Constant == nullptr) {
+    ADD_FAILURE() << "code " << int(code) << " did not fold to a constant";
+    return TJValue();
+  }
+  return *node->Constant;
+}
+
+// Folding must give the kind and the payload that the operator routine gives.
+void ExpectFoldMatches(std::uint8_t code, const TJValue& a, const TJValue& b) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const TJValue computed = Computed(code, a, b);
+  const TJValue folded = Folded(code, a, b);
+  ASSERT_EQ(folded.Kind(), computed.Kind());
+  switch (computed.Kind()) {
+    case jkInteger:
+      EXPECT_EQ(folded.IntValue(), computed.IntValue());
+      break;
+    case jkNumber:
+      EXPECT_DOUBLE_EQ(folded.NumValue(), computed.NumValue());
+      break;
+    case jkBoolean:
+      EXPECT_EQ(folded.BoolValue(), computed.BoolValue());
+      break;
+    default:
+      ASSERT_EQ(computed.Kind(), jkString);
+      EXPECT_EQ(folded.StrView(), computed.StrView());
+  }
+}
+
 // Integer +, - and * wrap modulo 2^32. 65536 * 65536 = 2^32 gives 0, and kMax * 2 = 2^32 - 2 gives
 // -2.
 TEST(Arithmetic, IntegerResultsWrapAround) {
@@ -65,6 +111,19 @@
   ExpectInt(Arithmetic(ecMultiply, I(kMax), I(2)), -2);
   ExpectInt(Arithmetic(ecAdd, I(2), I(3)), 5);
   ExpectInt(Arithmetic(ecSubtract, I(2), I(3)), -1);
+}
+
+// Folded integers wrap like computed ones. The pairs hold the overflowing quotient, a shift count
+// above 31 and a negative dividend.
+TEST(Arithmetic, FoldedIntegersMatch) {
+  ExpectInt(Folded(ecAdd, I(kMax), I(1)), kMin);
+  ExpectInt(Folded(ecMultiply, I(65536), I(65536)), 0);
+  for (std::uint8_t code : {ecAdd, ecSubtract, ecDivide, ecMultiply, ecRemainder, ecIntDivide,
+                            ecShl, ecShr, ecUShr, ecBitAnd, ecBitXor, ecBitOr}) {
+    ExpectFoldMatches(code, I(kMin), I(-1));
+    ExpectFoldMatches(code, I(kMax), I(33));
+    ExpectFoldMatches(code, I(-7), I(2));
+  }
 }
 
 // A Number operand on either side makes the result a Number. Beside an integer, null and NaN count
@@ -98,6 +157,20 @@
   ExpectInt(Arithmetic(ecSubtract, S("0x10"), I(1)), 15);
   ExpectInt(Arithmetic(ecMultiply, S("abc"), I(2)), 0);
   ExpectNum(Arithmetic(ecMultiply, S("2.5"), N(2.0)), 5.0);
+}
+
+// The folded result goes into the first operand's node, which must take on the new kind or text.
+TEST(Arithmetic, FoldedMixedOperandsMatch) {
+  EXPECT_EQ(Folded(ecAdd, S("a"), I(1)).StrView(), "a1");
+  EXPECT_EQ(Folded(ecAdd, I(1), S("a")).StrView(), "1a");
+  ExpectNum(Folded(ecAdd, I(1), N(1.5)), 2.5);
+  ExpectInt(Folded(ecAdd, TJValue::Null(), I(1)), 1);
+  for (std::uint8_t code : {ecAdd, ecSubtract, ecDivide, ecMultiply}) {
+    ExpectFoldMatches(code, S("4"), I(2));
+    ExpectFoldMatches(code, I(6), N(1.5));
+    ExpectFoldMatches(code, B(true), N(1.5));
+    ExpectFoldMatches(code, S("2.5"), N(2.0));
+  }
 }
 
 TEST(Arithmetic, DivisionFamily) {
@@ -120,6 +193,16 @@
   EXPECT_EQ(ErrorOf([] { Arithmetic(ecIntDivide, I(7), N(0.4)); }), "EZDError");
   // As a number a boolean is 0, so dividing by true divides by zero.
   EXPECT_EQ(ErrorOf([] { Arithmetic(ecDivide, I(7), B(true)); }), "EZDError");
+}
+
+// A fold that divides by zero raises the routine's error. A zero dividend is no error.
+TEST(Arithmetic, FoldedDivisionByZeroRaises) {
+  for (std::uint8_t code : {ecDivide, ecRemainder, ecIntDivide}) {
+    EXPECT_EQ(ErrorOf([&] { Folded(code, I(7), I(0)); }), "EZDError") << int(code);
+    EXPECT_EQ(ErrorOf([&] { Folded(code, I(7), B(false)); }), "EZDError") << int(code);
+  }
+  EXPECT_EQ(ErrorOf([] { Folded(ecDivide, I(7), B(true)); }), "EZDError");
+  EXPECT_EQ(ErrorOf([] { Folded(ecDivide, I(0), I(7)); }), "");
 }
 
 // Shift counts use their low 5 bits. 33 becomes 1, so 1 << 33 is 2; -1 becomes 31; 256 >> 36
@@ -263,6 +346,22 @@
   EXPECT_TRUE(Truth(Compare(ecEqual, TJValue::Object(oa), TJValue::Object(oa))));
 }
 
+// Folded logic, relations and equalities are booleans with the truth that Compare gives.
+TEST(Compare, FoldedComparisonsMatch) {
+  EXPECT_FALSE(Truth(Folded(ecLess, S("10"), S("9"))));
+  EXPECT_TRUE(Truth(Folded(ecLess, S("10"), S("9a"))));
+  EXPECT_FALSE(Truth(Folded(ecStrictEqual, I(1), N(1.0))));
+  for (std::uint8_t code : {ecOr, ecAnd, ecLess, ecGreater, ecLessEqual, ecGreaterEqual, ecEqual,
+                            ecNotEqual, ecStrictEqual, ecStrictNotEqual}) {
+    ExpectFoldMatches(code, I(1), S("1"));
+    ExpectFoldMatches(code, I(1), N(1.0));
+    ExpectFoldMatches(code, S("10"), S("9a"));
+    ExpectFoldMatches(code, B(true), S("true"));
+    ExpectFoldMatches(code, TJValue::Null(), I(1));
+    ExpectFoldMatches(code, TJValue::NaN(), TJValue::NaN());
+  }
+}
+
 // Choose returns the second operand when the condition is true and the third otherwise. It uses
 // the truth rule of ecNot: "0" and NaN are true, 0.9 truncates to 0 and is false, and undefined is
 // false.
